The benchmark image writer makes just one kind of file: lossy, with the irreversible wavelet, at about 20:1. Benchmarks therefore cannot measure how decoding cost changes with the amount of compressed data, and they cannot cover lossless files, which use the reversible wavelet. Please accept an optional fourth argument giving the compression ratio, as a number of at least 1, where exactly 1 produces a lossless file. An unusable ratio should end the program with status 1 before anything is written. Runs with the existing three arguments must keep the encoder settings they have today.

The encoder settings are fixed in the source. `p.irreversible` is 1 and `p.tcp_rates[0]` is 20, and the argument check `argc != 4` rejects anything beyond width, height and output path. A benchmark that wants a lighter or heavier file, or a lossless one, has to change and rebuild this program. That matters because the entropy decoding work in JPEG 2000 grows with the number of coded bytes, while the wavelet work depends mostly on the image size. A single ratio gives one point on that curve, and the reversible wavelet is not exercised at all.

I want one optional trailing argument rather than separate options for the ratio and for lossless output. The two are not independent: asking for lossless output and a 20:1 ratio together makes no sense, and two options would need a rule for that conflict. A ratio of 1 is a natural way to ask for no loss, and one number keeps the positional style that `argv[1]` to `argv[3]` already have. Putting it last means that existing command lines keep their meaning, with 20 as the default.

Lossless output needs two settings to change together. The irreversible wavelet rounds its coefficients, so removing the size limit alone would still lose information; `p.irreversible` therefore has to become 0. The rate has to change as well, because a limit on the layer could cut off coded data even with the reversible wavelet. OpenJPEG takes a rate of 0 as no limit, so I pass 0 explicitly instead of relying on how the library treats a rate of 1. `p.tcp_mct` can stay at 1 in both modes, since the library chooses the reversible or irreversible colour transform to match the wavelet. I derive a single `lossless` flag from the ratio, so the wavelet and the rate cannot disagree.

The width and height go through `std::atol`, which turns unreadable text into 0 and ignores trailing characters. The check for positive values catches the first case but not the second. For the ratio I prefer a stricter reading, because `20x` silently accepted as 20 would label a benchmark wrongly. `std::strtof` reports where it stopped, so I can require that it consumed something and reached the end of the string. It also returns a `float`, which is the type of the `tcp_rates` elements, so no narrowing is needed later.

The range check has to deal with more than small numbers. `std::strtof` accepts `nan` and `inf`, and it returns infinity when a value is too large for a `float`. `std::isfinite` rejects all of these, and the comparison with 1 rejects zero, negative numbers and fractions such as 0.5. I set no upper bound, because how far a given image can be compressed is for the encoder to settle. A bad ratio returns 1, as a bad width or height does, while a wrong number of arguments still returns 2. The ratio is checked before the image is created, so a mistake costs no work and leaves no output file.

Take the arguments `800 600 out.jp2 1`. Today `argc` is 5, so the program returns 2 at once. With the new argument, `ratio` is 1, `lossless` is true, `p.irreversible` is 0 and `p.tcp_rates[0]` is 0. With `800 600 out.jp2`, `argc` is 4 and the ratio stays at 20, so `p.irreversible` is 1 and the rate is 20, exactly the values set now. With `800 600 out.jp2 40`, the wavelet is still irreversible and the rate is 40.

A test should pin down the default first: omitting the ratio and passing 20 should lead to the same settings. It should then decode a file written with a ratio of 1 and compare the samples with the generated image, which must match exactly. Finally, `0.5`, `20x`, `nan` and an empty string should each give status 1, and a sixth `argv` entry should still give status 2. The opening comment also has to change, because it describes the output as always lossy at about 20:1.

@@ -1,17 +1,37 @@
-// Writes a large lossy RGB JP2 file for the benchmarks: make_bench_j2k WIDTH HEIGHT OUT
-// Smooth gradients with fine texture, the irreversible wavelet and colour transform at about
-// 20:1, six resolution levels, one tile: what cameras and scanners commonly write.
+// Writes a large RGB JP2 file for the benchmarks: make_bench_j2k WIDTH HEIGHT OUT [RATIO]
+// Smooth gradients with fine texture, six resolution levels, one tile. By default the file is
+// lossy, with the irreversible wavelet and colour transform at about 20:1: what cameras and
+// scanners commonly write.
+// RATIO asks for another compression ratio, from 1 upwards. Exactly 1 writes a lossless file,
+// with the reversible wavelet and colour transform.
 
 #include <openjpeg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+constexpr float kDefaultRatio = 20;
+
+// Reads a compression ratio. The whole text must be a finite number of at least 1.
+bool parse_ratio(const char* text, float& ratio) {
+    char* end = nullptr;
+    ratio = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const long width = std::atol(argv[1]), height = std::atol(argv[2]);
     if (width <= 0 || height <= 0) return 1;
+    float ratio = kDefaultRatio;
+    if (argc == 5 && !parse_ratio(argv[4], ratio)) return 1;
+    const bool lossless = ratio == 1;
     // Three components of the same size, 8 bits each, not subsampled (dx = dy = 1); sgnd stays 0
     // from the zero-initialisation, so samples are unsigned.
     opj_image_cmptparm_t parameters[3] = {};
@@ -42,11 +62,14 @@
     opj_set_default_encoder_parameters(&p);
     // Six resolutions mean five wavelet decompositions, each halving the size.
     p.numresolution = 6;
-    p.irreversible = 1;
+    // The irreversible wavelet rounds its coefficients, so a lossless file needs the reversible one.
+    p.irreversible = lossless ? 0 : 1;
+    // The library picks the colour transform that matches the wavelet.
     p.tcp_mct = 1;
     p.tcp_numlayers = 1;
-    // With cp_disto_alloc set, the single quality layer is encoded at a compression ratio of 20.
-    p.tcp_rates[0] = 20;
+    // With cp_disto_alloc set, the single quality layer is encoded at the given compression ratio.
+    // A rate of 0 means no limit, so a lossless file keeps all of its coded data.
+    p.tcp_rates[0] = lossless ? 0 : ratio;
     p.cp_disto_alloc = 1;
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_compress(OPJ_CODEC_JP2),
                                                                opj_destroy_codec);
